The capsule benchmarks do not time what a normal engine step costs. They time encoding the whole record, encoding a record in which nothing changed, and the clock-progress question asked of two whole records. A real step changes a little, such as a second of time or of use, and can reuse the encoding from before it. Please measure that case on the large record: making the change, encoding it against the earlier body, answering the clock-progress question from the bodies, and the three together. Cover steps that are clock progress and steps that are not. Existing benchmark names must stay.

The opening comment says that an engine step encodes the record, compares the bytes and asks whether the change was clock progress only. The benchmarks cover these parts, but at two extremes. Either the whole large record is processed from nothing, or a small enrolled record is encoded against its own body with no member changed. A running engine sits between the two: it makes a small change to a large record and has the previous body at hand.

The clearest gap is in BM_ProgressOnly. It calls core::ProgressOnly(Record(), next), the form that takes two records and therefore has to encode both. progress.h also declares a form that takes each record together with its CapsuleBody, and documents that only the members which clock progress may move are normalised and encoded again there. I take that to be the form a commit probably uses, since the bodies exist by then, and nothing in this benchmark times it.

The second gap is the answer that is measured. The present BM_ProgressOnly moves policy_time by one second and sets no_credit to ten seconds, then expects false. The true answer, which lets the repository hold a commit back from the disk, has no timing. It is also probably the frequent one on an idle machine, so both answers should be measured.

The third gap is encoding after a small change. BM_EncodeUnchangedEnrolled passes the same record as both the new and the previous one, so it shows the cost of members that are left alone. It says nothing about a second of metering, which touches one day of accounting. The comment on DayTotal::hours in capsule.h explains that the hours are Shared for exactly this case, so that a change copies one day and the other days remain recognisable as already encoded. A benchmark should show whether that design pays off.

I describe each step as a small function that changes a Capsule, and pass it to the benchmarks as a function pointer. Three are enough. ClockStep moves the policy time by one second. MeterStep does the same and adds a second of use to the last hour of the last day. NoCreditStep makes the change that BM_ProgressOnly makes today. With shared definitions, the encoding figure, the progress figure and the combined figure for a step all describe the same change.

I could instead write each change inside each benchmark, as BM_ProgressOnly does now. With three steps and several benchmarks that repeats the same assignments many times, and two copies could drift apart unnoticed. Numeric benchmark arguments would be shorter to register, but the output would then show a bare number for each step. BENCHMARK_CAPTURE gives every case a readable name and passes the function and the expected answer directly, so I prefer it.

MeterStep must go through edit() on both levels, first on the day table and then on the hours of the last day. The shared record stays alive and still owns the old values, so each edit() makes a copy: the table of days, whose entries still share their hours, and then one day's hours. The step extends the last used and covered spans by a second and adds 1,000 to reported_ms and covered_ms of the hour and of the day. An hour at 1,800,000 ms of reported use therefore becomes 1,801,000. The last span ends about 90 seconds before its hour does, so one more second stays inside it.

The expected answers follow from the contract of ProgressOnly. For ClockStep, policy_time moves from 1,763,625,600 to 1,763,625,601 Unix seconds, which stays within one 10-second step, so the answer should be true. I read policy_time as the decision instant that progress.h speaks of, and the existing benchmark supports this because it attributes its false to no_credit alone. For MeterStep the reported use changes, which is more than coverage, so the answer is false. For NoCreditStep, no_credit goes from 0 to 10 seconds and crosses a step, so it is false as well.

Under the present code the only question asked is the last of these, and it is asked of two whole records. Afterwards the same pair still gives false there, and it also gives false through the bodies. The clock case gives true through the bodies. A wrong answer aborts the run, as this file already does, so no time is reported for a path that went wrong.

Encoding against a previous body is only useful if it yields what a full encoding yields. I check this once per step before the timed loop: the body made with reuse must equal the body made without it, and the full body must differ from the earlier record's body. The second condition guards against a step that changes nothing, which would quietly repeat the unchanged case. Both checks stay outside the loop, so the loop times encoding alone.

Applying a step deserves its own figure beside BM_SnapshotCopy. That benchmark copies the record and changes nothing, so the cost of giving the copy its own day of hours never appears in it. I time a copy with a metered second applied. The clock step adds nothing of interest here, because it writes a single plain member of the copy.

Finally, one benchmark runs the whole sequence: copy and change, encode against the earlier body, compare the two bodies, and ask the progress question. The comparison belongs inside the loop in this case, because the repository does it on every commit. The shared body is built before the loop starts, so its full encoding is not counted. Writing to disk remains outside the figure, and the comment on the benchmark says so.

Encoding a body now happens in several places, each of which must abort on failure, so a helper beside MustEncode takes over that check. BM_EncodeUnchangedEnrolled uses it too. Its loop still encodes against the same body and still compares inside the timed region; the only addition is one move of the resulting body, which should be small beside the encoding. The helper moves the value out of its Result, so I include utility for std::move.

BM_ProgressOnly keeps its name, unit, change and expected answer, so its figure stays comparable with earlier runs. The new figures use microseconds, as BM_EncodeUnchangedEnrolled does, because a step should cost much less than the whole record. What has to hold when the program runs is that none of the aborts fires: reuse equals the full encoding for each step, each step changes the body, and the progress answers are true for the clock and false for the other two.

@@ -3,12 +3,17 @@
 // measures those steps on a record of a few MiB (a week of hourly accounting with spans, a full
 // journal of usage batches and detections), beside nlohmann::json parsing and writing the same
 // bytes.
+//
+// A real step changes little and has the body from before it at hand. The step benchmarks measure
+// that case: a second of time, a second of use, or a no-credit clock that crosses a step, each
+// applied to a copy of the large record and encoded against the body of the original.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/engine/capsule.h"
 #include "core/engine/progress.h"
@@ -24,6 +29,16 @@
   base::Result<std::string> body = core::EncodeCapsule(c);
   if (!body.ok()) std::abort();
   return *body;
+}
+
+// The body of c, encoded against an earlier body and the record which that body came from, or in
+// full when there is none. Aborts on failure as MustEncode does.
+core::CapsuleBody MustEncodeBody(const core::Capsule& c,
+                                 const core::CapsuleBody* previous_body = nullptr,
+                                 const core::Capsule* previous = nullptr) {
+  base::Result<core::CapsuleBody> body = core::CapsuleBody::Encode(c, previous_body, previous);
+  if (!body.ok()) std::abort();
+  return *std::move(body);
 }
 
 // Fixed values make the record the same in each run. It holds 8 days of 24 hours with 45 spans
@@ -104,6 +119,47 @@
   return record;
 }
 
+// The body of the shared record, which the step benchmarks offer for reuse.
+const core::CapsuleBody& RecordBody() {
+  static const core::CapsuleBody body = MustEncodeBody(Record());
+  return body;
+}
+
+// What one step of the engine changes in its copy of the record.
+using Step = void (*)(core::Capsule&);
+
+// A second without use: the policy time alone moves, which is clock progress.
+void ClockStep(core::Capsule& c) { c.session.policy_time = c.session.policy_time.Add(seconds(1)); }
+
+// A second of use in the last hour of the last day. edit() copies the table of days and that day's
+// hours; the other days stay shared with the original.
+void MeterStep(core::Capsule& c) {
+  ClockStep(c);
+  core::DayTotal& day = c.accounting.days.edit().rbegin()->second;
+  core::HourTotal& hour = day.hours.edit().back();
+  // The last span ends about 90 seconds before its hour does, so there is room for one more.
+  for (auto* spans : {&hour.used, &hour.covered}) {
+    base::Time& end = (*spans)->back().end;
+    end = end.Add(seconds(1));
+  }
+  for (int64_t* ms : {&hour.reported_ms, &hour.covered_ms, &day.reported_ms, &day.covered_ms}) {
+    *ms += 1'000;
+  }
+}
+
+// The no-credit clock crosses a 10-second step, which is more than clock progress.
+void NoCreditStep(core::Capsule& c) {
+  ClockStep(c);
+  c.session.no_credit = seconds(10);
+}
+
+// A copy of the shared record with the step applied.
+core::Capsule AfterStep(Step step) {
+  core::Capsule next = Record();
+  step(next);
+  return next;
+}
+
 // The indented stored form of the shared record. The decoder and nlohmann::json both read these
 // bytes, so their rates can be compared directly.
 const std::string& DiskForm() {
@@ -143,20 +199,35 @@
   c.usage_summary.local_date = "2026-11-20";
   c.usage_summary.as_of = "2026-11-20T08:15:00Z";
   for (int d = 0; d < 5; ++d) c.usage_summary.budget_days.push_back({"2026-11-1" + std::to_string(6 + d), 3'600'000, 1'800'000});
-  // The first encoding has no predecessor, hence the two null pointers. Its result is the body
-  // that the loop offers for reuse.
-  base::Result<core::CapsuleBody> body = core::CapsuleBody::Encode(c, nullptr, nullptr);
-  if (!body.ok()) std::abort();
+  // The first encoding has no predecessor. Its result is the body that the loop offers for reuse.
+  const core::CapsuleBody body = MustEncodeBody(c);
   for (auto _ : state) {
     // The earlier body is passed together with the record it was encoded from. Here that record is
     // also the one being encoded, so no member differs.
-    base::Result<core::CapsuleBody> again = core::CapsuleBody::Encode(c, &*body, &c);
+    const core::CapsuleBody again = MustEncodeBody(c, &body, &c);
     // Reuse must give the same result as the full encoding. This comparison runs inside the loop
     // and is part of the measured time.
-    if (!again.ok() || !(*again == *body)) std::abort();
+    if (!(again == body)) std::abort();
   }
 }
 BENCHMARK(BM_EncodeUnchangedEnrolled)->Unit(benchmark::kMicrosecond);
+
+// Encoding the large record after one step, with the body from before the step to reuse.
+void BM_EncodeStep(benchmark::State& state, Step step) {
+  const core::Capsule next = AfterStep(step);
+  // Checked once, outside the timed loop: reuse gives what a full encoding gives, and the step did
+  // change the record.
+  const core::CapsuleBody full = MustEncodeBody(next);
+  if (!(MustEncodeBody(next, &RecordBody(), &Record()) == full)) std::abort();
+  if (full == RecordBody()) std::abort();
+  for (auto _ : state) {
+    core::CapsuleBody body = MustEncodeBody(next, &RecordBody(), &Record());
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeStep, clock, ClockStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeStep, meter, MeterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeStep, no_credit, NoCreditStep)->Unit(benchmark::kMicrosecond);
 
 void BM_IndentCapsule(benchmark::State& state) {
   const std::string body = MustEncode(Record());
@@ -185,18 +256,53 @@
 }
 BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond);
 
+// The copy again, now with a second of use written to it, so that it needs a day of its own.
+void BM_ApplyMeterStep(benchmark::State& state) {
+  (void)Record();  // built outside the timed loop
+  for (auto _ : state) {
+    core::Capsule next = AfterStep(MeterStep);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(BM_ApplyMeterStep)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressOnly(benchmark::State& state) {
   // The shared record stays as the earlier state, and only this copy moves on: one second of
   // policy time and a no_credit of ten seconds. The expected answer is false, so a true aborts the
   // run.
-  core::Capsule next = Record();
-  next.session.policy_time = next.session.policy_time.Add(seconds(1));
-  next.session.no_credit = seconds(10);
+  const core::Capsule next = AfterStep(NoCreditStep);
   for (auto _ : state) {
     if (core::ProgressOnly(Record(), next)) std::abort();  // no_credit crossed a step
   }
 }
 BENCHMARK(BM_ProgressOnly)->Unit(benchmark::kMillisecond);
+
+// The same question when the bodies of both records are at hand. An answer other than want aborts.
+void BM_ProgressOnlyBodies(benchmark::State& state, Step step, bool want) {
+  const core::Capsule next = AfterStep(step);
+  const core::CapsuleBody next_body = MustEncodeBody(next, &RecordBody(), &Record());
+  for (auto _ : state) {
+    if (core::ProgressOnly(Record(), RecordBody(), next, next_body) != want) std::abort();
+  }
+}
+BENCHMARK_CAPTURE(BM_ProgressOnlyBodies, clock, ClockStep, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressOnlyBodies, meter, MeterStep, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressOnlyBodies, no_credit, NoCreditStep, false)->Unit(benchmark::kMicrosecond);
+
+// A whole step short of the disk: copy and change the record, encode it against the earlier body,
+// compare the two bodies and ask whether only clocks moved.
+void BM_CommitStep(benchmark::State& state, Step step, bool want) {
+  (void)RecordBody();  // built outside the timed loop
+  for (auto _ : state) {
+    const core::Capsule next = AfterStep(step);
+    const core::CapsuleBody next_body = MustEncodeBody(next, &RecordBody(), &Record());
+    if (next_body == RecordBody()) std::abort();
+    if (core::ProgressOnly(Record(), RecordBody(), next, next_body) != want) std::abort();
+  }
+}
+BENCHMARK_CAPTURE(BM_CommitStep, clock, ClockStep, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitStep, meter, MeterStep, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitStep, no_credit, NoCreditStep, false)->Unit(benchmark::kMicrosecond);
 
 // The generic tree is also freed within each round, so its release is part of the time.
 void BM_NlohmannParse(benchmark::State& state) {
